The zone and clipboard self-test groups make a run of edits and then take them back with a counted undo. After the turned box zone, and again after the pasted copy and the duplicate, nothing looks at what that undo left, so a wrong step would only surface in some later group. Please have both groups confirm that their edits undo and redo one at a time, with the freeze's drawings exactly right at each stage and the other drawings untouched. Copying should be shown to edit nothing, and cutting a zone and pasting it back should be covered too.

Both groups follow the same pattern: they make several edits and then call `s.undo` with a number that a comment explains. In `zoneChecks` the numbers are 4 for the freehand zone and 3 for the turned box, and in `clipboardChecks` the number is 2. These counts are claims about the editor, namely that each gesture is exactly one undo step, but most of them are never tested as claims. They are only used to clean up.

The weakest place is the end of `zoneChecks`. After `s.undo(3)` the function simply closes, so nothing there reads the document again. In `clipboardChecks`, `s.undo(2)` is followed directly by selecting the zone and copying it, again with no look at the result. After `s.undo(4)` there is a flag called `gone`, which starts from whether the pause and the zone exist. The check built on it probably asks only whether the new zone has left the freeze, not whether the remaining drawings are as they were.

A concrete case shows what slips through. Suppose that switching the turned box to Freehand made two undo steps instead of one. Today `s.undo(3)` would take back the two halves of the switch and the turn, and the box zone would stay on the freeze with its angle back at zero. Nothing at the end of the group would say so. The self-test runs `clipboardChecks` straight after `zoneChecks`, so that group would start from a freeze with an extra zone on it.

My approach is to record what the freeze holds before the first edit and again after every edit, and then walk that record. I call the record a `History`: its first entry is the state before the run, and each later entry is the state after one more edit. `Drawing` has a defaulted `operator==`, so comparing two states compares every field of every drawing and their order. That is stricter than comparing counts or ids, and it needs no list of fields to keep up to date.

The walk itself is `walksBackAndForth`. It first confirms that the freeze matches the newest entry, then undoes one edit at a time and compares with the entry before. Next it redoes one at a time and compares on the way forward. Finally it undoes the whole run and compares with the first entry. In the split-switch example, the first `s.undo(1)` brings back a half-switched zone, which differs from the recorded turned box, so the walk returns false and the check fails in the group that caused it.

I considered putting `s.oneUndoStep` round every gesture, as the turn already does. That proves the number of steps but not their content, and it says nothing about redo. It would also need a depth variable beside each gesture. Recording the states proves the number as well, because a gesture that takes two steps leaves the first undo at a state that is not in the record. The existing `oneUndoStep` call for the turn stays, since it names the gesture when it fails.

What the walk leaves behind matters, because the lines after it rely on the edits being taken back. It undoes as many edits as it redoes and then undoes the run once more, so its net effect is the same number of undos as now: 4, 3 and 2. The freehand record has five entries, which gives four edits, and the entries are pushed whether or not `panel` was found. The cleanup count therefore does not depend on how the earlier checks went, just as the literal 4 does not today.

Undoing correctly is one half of the question, and the other half is whether the edits themselves touched anything else. A turn that also shifted a neighbouring drawing would be recorded faithfully and undone faithfully, so the walk alone would accept it. `othersKept` closes that gap for the two zone runs: it drops the edited zone from every recorded state and requires the rest to equal the first state. It returns false when there is no zone, so a missing drawing cannot pass as an untouched freeze.

The clipboard run adds two different drawings, so one excluded id is not enough there. I compare neighbouring states instead. The state after the paste, without the copy, must equal the starting state, and the state after the duplicate, without the duplicate, must equal the state after the paste. The second comparison also shows that duplicating leaves the pasted copy alone.

Copying deserves a small check of its own. At present copy and paste run back to back, so an undo step wrongly made by the copy would be blurred into the paste. I compare the undo depth and the drawings before and after the copy. The comment at the undo already counts only the duplicate and the pasted copy as edits, so the expectation that copying makes none is the program's own.

Cut is the member of `EditAction` that this group leaves out, and it fits here because it leads to the other half of the paste rule. The editor describes the shift as applying while a pasted drawing covers another. Once the zone has been cut, nothing identical is left to cover, so the paste should land exactly where the zone stood. I check that the cut removes just that zone, that the paste restores its points unmoved, and that both edits walk back and forth as two steps.

The point comparison for the nudge is now needed twice with different distances, so the loop becomes `movedBy` with the shift as a parameter. For a zone corner at (0.35, 0.55), a paste beside the original puts the copy at (0.37, 0.57). With a shift of 0.02 both differences vanish within the 1e-9 tolerance and the result is true, as in the present loop. With a shift of 0 the same copy is off by 0.02 and fails, while a copy at (0.35, 0.55) passes. The comparison of sizes and the refusal of an empty list come along unchanged.

The order at the end of `clipboardChecks` needs care. The function returns the zone it copied, and the late checks receive that value, so the clipboard should still hold that zone when the function ends. I place the cut before the final selection and copy. The walk restores the freeze first, the zone with its own id is there to be selected again, and the last copy overwrites whatever the cut left on the clipboard.

The cost is small. Each record holds at most five copies of one freeze's drawings, and the heavy parts of a drawing are probably shared between copies. The new sentences appear in the report as additional lines, while the sentences already there keep their wording and their conditions. What these checks pin down is that every edit in the three runs, and in the new cut run, is a single step with an exact state on each side of it. If a gesture later starts to split or merge steps, the group that makes it is the one that fails.

@@ -1,5 +1,5 @@
 // Zone shapes through the side panel, turning a zone by its handle, and copy,
-// paste and duplicate on the freeze.
+// paste, duplicate and cut on the freeze, with every edit undone and redone.
 #include "selftest/ui/ui_session.h"
 
 #include "editor/editor.h"
@@ -8,6 +8,7 @@
 #include "views/canvas/canvas_view.h"
 #include "views/panel/inspector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,64 @@
 
 double distance(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What a freeze holds, in its order.
+using Drawings = std::vector<Drawing>;
+// What the freeze held before a run of edits and after each of them, the
+// oldest first: one entry more than there are edits.
+using History = std::vector<Drawings>;
+
+// What the active freeze holds now; nothing without one.
+Drawings drawingsOf(const UISession& s)
+{
+    const auto pause = s.activePause();
+    return pause ? pause->drawings : Drawings{};
+}
+
+Drawings without(Drawings drawings, const Uuid& id)
+{
+    std::erase_if(drawings, [&id](const Drawing& d) { return d.id == id; });
+    return drawings;
+}
+
+// Whether the edits of `history` left every drawing but `edited` as it was.
+bool othersKept(const History& history, const std::optional<Drawing>& edited)
+{
+    return edited && std::all_of(history.begin(), history.end(), [&](const Drawings& drawings) {
+        return without(drawings, edited->id) == without(history.front(), edited->id);
+    });
+}
+
+// Takes the edits of `history` back one at a time, makes them again one at a
+// time and takes them all back, which is how it leaves the document. True
+// when the freeze held what `history` says at every step.
+bool walksBackAndForth(UISession& s, const History& history)
+{
+    bool ok = drawingsOf(s) == history.back();
+    for (std::size_t i = history.size() - 1; i-- > 0;) {
+        s.undo(1);
+        ok = ok && drawingsOf(s) == history[i];
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        s.editor.redo();
+        ok = ok && drawingsOf(s) == history[i];
+    }
+    s.undo(int(history.size() - 1));
+    return ok && drawingsOf(s) == history.front();
+}
+
+// Whether `copy` has the points of `original`, each moved by `shift` right
+// and down alike: a copy moved along one axis only, or reshaped, would still
+// differ from the original.
+bool movedBy(const Drawing& copy, const Drawing& original, double shift)
+{
+    bool moved = copy.points.size() == original.points.size() && !copy.points.empty();
+    for (std::size_t i = 0; moved && i < copy.points.size(); ++i) {
+        moved = std::abs(copy.points[i].x - original.points[i].x - shift) < 1e-9
+            && std::abs(copy.points[i].y - original.points[i].y - shift) < 1e-9;
+    }
+    return moved;
+}
+
 std::vector<Pt> outlineOf(const Renderer::Scene& scene, const std::optional<Drawing>& d)
 {
     if (!d) {
@@ -50,6 +109,7 @@
     Editor& e = s.editor;
     Inspector* panel = firstDescendant<Inspector>(&s.window);
     const std::size_t start = s.undoDepth();
+    History freehand{drawingsOf(s)};
 
     e.setZoneShape("free");
     e.setTool(Kind::zone);
@@ -58,6 +118,7 @@
     const std::size_t n = z ? z->points.size() : 0;
     s.check(z && z->kind == Kind::zone && z->style == "free" && n >= 5,
             "Freehand zone: dragging round an area draws its outline (" + std::to_string(n) + " points)");
+    freehand.push_back(drawingsOf(s));
 
     e.setTool(std::nullopt);
     e.setSelected(z ? std::optional<Uuid>(z->id) : std::nullopt);
@@ -68,6 +129,7 @@
         const auto sel = s.selectedDrawing();
         s.check(sel && sel->style == "box" && sel->points.size() == 2 && e.zoneShape() == "box",
                 "switching it to Box keeps its corners");
+        freehand.push_back(drawingsOf(s));
     }
     if (panel) {
         panel->zoneShapeTappedForTest("free");
@@ -76,12 +138,14 @@
         const auto sel = s.selectedDrawing();
         s.check(sel && sel->style == "free" && sel->points.size() == 4,
                 "and back to Freehand gives a corner to drag from each side");
+        freehand.push_back(drawingsOf(s));
     }
     e.updateSelected(std::nullopt, [](Drawing& d) {
         d.fill = "stripes";
         d.edge = "dashed";
         d.fillOpacity = 0.6;
     });
+    freehand.push_back(drawingsOf(s));
     {
         const auto sel = s.selectedDrawing();
         const auto last = s.lastDrawing();
@@ -99,8 +163,9 @@
     // Nothing selected and no zone would also be equal: the zone must exist.
     s.check(z && e.selected() == z->id, "clicking inside a freehand zone selects it");
 
+    s.check(othersKept(freehand, z), "drawing, switching and styling it leaves the other drawings alone");
     // The style, the switch back to freehand, the switch to box and the zone.
-    s.undo(4);
+    s.check(walksBackAndForth(s, freehand), "undo and redo take its four edits one at a time");
     {
         const auto pause = s.activePause();
         bool gone = pause.has_value() && z.has_value();
@@ -110,11 +175,13 @@
         s.check(gone, "undo takes it all back");
     }
 
+    History boxed{drawingsOf(s)};
     e.setZoneShape("box");
     e.setTool(Kind::zone);
     s.dragPath({{0.35, 0.55}, {0.45, 0.62}, {0.50, 0.66}});
     e.setTool(std::nullopt);
     const auto b = s.selectedDrawing();
+    boxed.push_back(drawingsOf(s));
     const auto pause = s.activePause();
     const auto scene = pause ? Renderer::scene(*pause, e.frameSize(), true) : std::nullopt;
     const auto handle = scene && b && b->kind == Kind::zone ? Renderer::turnHandle(*scene, *b) : std::nullopt;
@@ -137,6 +204,7 @@
     const std::size_t beforeTurn = s.undoDepth();
     s.dragPath(turn);
     const auto b2 = s.selectedDrawing();
+    boxed.push_back(drawingsOf(s));
     // However many moves the drag takes, the turn is one edit to take back.
     const bool oneStep = s.oneUndoStep(beforeTurn, "the turn");
     s.check(oneStep && b2 && std::abs(b2->angle) > 30 && b2->points == b->points,
@@ -155,13 +223,15 @@
     }
     const auto sel = s.selectedDrawing();
     const auto o3 = outlineOf(*scene, sel);
+    boxed.push_back(drawingsOf(s));
     bool kept = sel && sel->angle == 0 && !o3.empty();
     for (std::size_t i = 0; i < std::min(o2.size(), o3.size()); ++i) {
         kept = kept && distance(o2[i], o3[i]) < 0.05;
     }
     s.check(kept, "switching a turned box to Freehand keeps it where it was");
+    s.check(othersKept(boxed, b), "drawing, turning and switching the box leaves the other drawings alone");
     // The switch to freehand, the turn and the box zone.
-    s.undo(3);
+    s.check(walksBackAndForth(s, boxed), "undo and redo take the switch, the turn and the box zone one at a time");
 }
 
 std::optional<ClipboardHandOver> clipboardChecks(UISession& s)
@@ -181,23 +251,40 @@
     }
     e.setSelected(zc->id);
     const std::size_t n = s.drawingCount();
+    const std::size_t beforeCopy = s.undoDepth();
+    History pasted{drawingsOf(s)};
     s.canvas.perform(CanvasView::EditAction::copy);
+    s.check(s.undoDepth() == beforeCopy && drawingsOf(s) == pasted.front(), "copying a zone edits nothing");
     s.canvas.perform(CanvasView::EditAction::paste);
     const auto pc = s.lastDrawing();
-    // Nudged right and down alike, every point: a copy moved along one axis
-    // only, or reshaped, would still differ from the original.
-    bool nudged = pc && pc->points.size() == zc->points.size() && !pc->points.empty();
-    for (std::size_t i = 0; nudged && i < pc->points.size(); ++i) {
-        nudged = std::abs(pc->points[i].x - zc->points[i].x - pasteNudge) < 1e-9
-            && std::abs(pc->points[i].y - zc->points[i].y - pasteNudge) < 1e-9;
-    }
+    pasted.push_back(drawingsOf(s));
+    const bool nudged = pc && movedBy(*pc, *zc, pasteNudge);
     s.check(s.drawingCount() == n + 1 && pc && pc->id != zc->id && pc->kind == Kind::zone && nudged,
             "copy and paste adds a nudged copy on the same freeze");
     s.canvas.perform(CanvasView::EditAction::duplicate);
     const auto l = s.lastDrawing();
+    pasted.push_back(drawingsOf(s));
     s.check(s.drawingCount() == n + 2 && l && pc && l->points != pc->points, "duplicate adds another, nudged again");
+    s.check(pc && l && without(pasted[1], pc->id) == pasted[0] && without(pasted[2], l->id) == pasted[1],
+            "neither touches the drawings that were there");
     // The duplicate and the pasted copy.
-    s.undo(2);
+    s.check(walksBackAndForth(s, pasted), "undo and redo take the duplicate and the pasted copy one at a time");
+
+    // With the zone cut there is nothing left for the paste to cover, so it
+    // lands where the zone stood.
+    e.setSelected(zc->id);
+    History cut{drawingsOf(s)};
+    s.canvas.perform(CanvasView::EditAction::cut);
+    cut.push_back(drawingsOf(s));
+    s.check(s.drawingCount() + 1 == n && cut[1] == without(cut[0], zc->id),
+            "cut takes the zone off the freeze and leaves the others");
+    s.canvas.perform(CanvasView::EditAction::paste);
+    cut.push_back(drawingsOf(s));
+    const auto back = s.lastDrawing();
+    s.check(s.drawingCount() == n && back && back->kind == Kind::zone && movedBy(*back, *zc, 0),
+            "pasting it back puts it where it stood, without a nudge");
+    // The paste and the cut.
+    s.check(walksBackAndForth(s, cut), "undo and redo take the paste and the cut one at a time");
 
     e.setSelected(zc->id);
     s.canvas.perform(CanvasView::EditAction::copy);
